The options page shows the application font only as the raw string that is stored, something like "Arial,10,-1,5,75,1,0,0,0,0". Nobody can tell from that which number is the size or that the font is bold and italic. When the mouse rests on the font field, a tool tip should give the font in readable words: family, size with its unit, style, and underline or strikeout if set. It should be there when the page opens and follow a newly chosen font. The field's own text stays as it is. Without a readable stored font there is no tip.

The constructor copies `AppState::s_appFont` straight into `appFontEdit`, and `slot_selectAppFont()` puts `chosen.toString()` there once the dialog is accepted. Both values are in the form that `QFont::toString` writes, a comma-separated list made for `QFont::fromString` to read back. That suits storage, but it is the only thing these lines give a user who wants to know which font is in use.

Take a stored value of "Arial,10,-1,5,75,1,0,0,0,0". Today the field shows exactly that, and the user has to know that 10 is the point size, 75 the weight and the following 1 the italic flag. With the new code the field still shows the string, and its tool tip reads "Arial, 10 pt, Bold, Italic". A font sized in pixels, such as "Arial,-1,14,5,50,0,0,0,0,0", is harder still to read raw, because the second value is -1. Its tip reads "Arial, 14 px".

The obvious alternative is to put the readable text into the field itself. I decide against it because the field's text is currently the same string as the stored font, and other code or a test may well compare the two. A tool tip adds the explanation without changing what the field returns. It also needs no new control on the form, so the work stays in this source file.

Two places fill the field, so I give them one shared helper, `showAppFont()`, which sets the text and the tip together. If each place set its own tip, one of them could later be changed without the other, and the tip would then describe a font that the field no longer holds. Both helpers are functions in an anonymous namespace, because a new member would have to be declared in the header. `tr()` is a public static function of the class, so they can call it as `TextEditSetWin::tr()` and the new words are translated in the same context as the rest of the page.

The description is built from the stored string and not from a `QFont` object, although the slot has one at hand. The tip after a choice is then derived in the same way as the tip the constructor sets when the page opens with that same string. The slot calls the helper where it sets the text today, before the comparison with `current`. Choosing the same font again therefore still ends at that comparison with no signal sent, and the tip simply matches the text that was just set.

Some stored values need care. An empty string has to be caught explicitly, because `fromString()` can accept it as a font with no family name, and the tip would then describe a default size for nothing. When `fromString()` returns false, the description is empty as well. An empty tool tip means that the field has none of its own, which is better than a guess. If the form already gives the field a tip, the helper replaces it. I think that is unlikely, but it is worth a look in the form.

The style also needs a decision. A font from the dialog may carry a style name such as "Light" or "Bold Italic", which says more than the bold and italic flags can. When a style name is present I use it alone, since adding the flags would give "Bold Italic, Bold, Italic". Only without a style name do the flags supply the words. Underline and strikeout are not part of a style name, so they are checked in either case. The point size goes through `pointSizeF()`, so 10.5 is not rounded, and the pixel size is used when no point size is set.

A test should set `AppState::s_appFont` before it builds the page, then check that the text of `appFontEdit` is that exact string and that its tool tip is the expected description. The two Arial strings above cover both units and the flags. An empty string should leave the tool tip empty. The path through the slot opens a modal dialog, so it is harder to automate, but it calls the same helper with the string it already puts in the field.

@@ -3,7 +3,8 @@
  * when the page is destroyed. The constructor copies the statics into the controls; save()
  * compares each control with its static, then updates the static, the settings store and the
  * receivers concerned. The application font takes another path: slot_selectAppFont() sets its
- * static and emits a signal at once, and save() leaves it alone. The main window is optional and
+ * static and emits a signal at once, and save() leaves it alone. Its field holds the font as it is
+ * stored, and the field's tool tip gives the same font in words. The main window is optional and
  * is looked up as a host each time it is needed.
  */
 #include "options/texteditsetwin.h"
@@ -16,7 +17,49 @@
 #include "langs/qtlangset.h"
 #include "ui_texteditsetwin.h"
 
+#include <QFont>
 #include <QFontDialog>
+#include <QStringList>
+
+namespace {
+
+// A stored font in words, such as "Arial, 10 pt, Bold"; empty when the text names no font.
+QString describeFont(const QString& stored)
+{
+    QFont font;
+    // Asked first, because fromString may take an empty text for a font without a family.
+    if (stored.isEmpty() || !font.fromString(stored))
+        return QString();
+    QStringList parts(font.family());
+    // A font has its size either in points or in pixels; the other one is -1.
+    if (font.pointSizeF() > 0)
+        parts << TextEditSetWin::tr("%1 pt").arg(font.pointSizeF());
+    else if (font.pixelSize() > 0)
+        parts << TextEditSetWin::tr("%1 px").arg(font.pixelSize());
+    // A style name already says whether the font is bold or italic.
+    if (!font.styleName().isEmpty()) {
+        parts << font.styleName();
+    } else {
+        if (font.bold())
+            parts << TextEditSetWin::tr("Bold");
+        if (font.italic())
+            parts << TextEditSetWin::tr("Italic");
+    }
+    if (font.underline())
+        parts << TextEditSetWin::tr("Underline");
+    if (font.strikeOut())
+        parts << TextEditSetWin::tr("Strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text and the tool tip of the font field are set together, so that they name the same font.
+void showAppFont(Ui_TextEditSetWin& ui, const QString& stored)
+{
+    ui.appFontEdit->setText(stored);
+    ui.appFontEdit->setToolTip(describeFont(stored));
+}
+
+} // namespace
 
 TextEditSetWin::TextEditSetWin(QWidget* parent)
     : QWidget(parent)
@@ -28,7 +71,7 @@
         ui->spinBoxTabLens->setValue(ScintillaEditView::s_tabLens);
     ui->checkBoxReplaceTabToSpace->setChecked(ScintillaEditView::s_noUseTab);
     ui->BigTextSizeLimit->setValue(ScintillaEditView::s_bigTextSize);
-    ui->appFontEdit->setText(AppState::s_appFont);
+    showAppFont(*ui, AppState::s_appFont);
     ui->ableAutoPrompt->setChecked(AppState::s_enableAutoPrompt);
     ui->txtAutoIndent->setChecked(ScintillaEditView::s_txtEnabelIndent);
     connect(ui->toolButton, &QToolButton::clicked, this, &TextEditSetWin::slot_txtFontSet);
@@ -97,7 +140,7 @@
     QFont chosen = QFontDialog::getFont(&ok, current, this, tr("The App Font"));
     if (!ok)
         return;
-    ui->appFontEdit->setText(chosen.toString());
+    showAppFont(*ui, chosen.toString());
     // Choosing the same font again ends here, with neither the static changed nor a signal sent.
     if (chosen == current)
         return;
